The column form of a document's text export depends entirely on pen 0. When pen 0 is empty, the export has a title and a header row but no data rows, even if other pens hold points. When pen 0 is shorter than another pen, the longer pen's last points are left out without any sign. The column export should have a row for every entered point number up to the end of the longest pen, each with an X value entered at that point. Rows that pen 0 already provides must stay exactly as they are, and so must the copied line data.

The data loop in ExportToStringColumns runs while chart.XData(0, i) is not zero, and it writes that same value as the first field of each row. Subset 0 therefore decides two things: how many rows exist, and which X each row carries. The inner loop then writes the Y value of every subset at point i, so the other pens are present in the table, but only for as long as pen 0 has points.

This causes a loss of data that the user cannot detect from the result. The header row names every subset label regardless of what follows. An export with pen 0 empty therefore looks like a document without any measurements, and an export with a short pen 0 looks complete although it is cut off. Nothing in the document makes pen 0 special in this way: the user works with a current pen, and any pen can be the one that is filled.

A zero X already has a fixed meaning here. CopyLineData stops at the first point whose X is zero, because that marks the end of the pen's entered points. The column export applies the same rule, but only to subset 0. I want this rule stated once, as a function that counts the entered points of a given pen, and used both by the copy and by the export. The copy then visits the same points as before, since the bound by chart.Points() and the test against zero are the same two conditions in the same order.

For the rows themselves I build a list of X values before writing anything. I go through the pens in order, and each pen adds X values only for the point numbers that the list does not have yet. The X of a row is then the one from the lowest-numbered pen that has a point there. The length of the finished list equals the count of the longest pen. This needs no separate search for a maximum, and a pen that is empty or shorter than the list so far adds nothing.

The obvious alternative is to choose the longest pen and use its X values for the whole table. That would keep the column on one sweep, but it could change the X of rows that pen 0 provides today, whenever the two pens were swept differently. Filling row by row guarantees that the existing rows are an exact prefix of the new output, which matters more to anything that already reads this text. Another alternative is to merge the pens by X value, but that changes which values share a row and would need a convention for absent values, so it is a different table format.

Take pen 0 empty and pen 1 with points at X 1000 and 2000 and main values 50 and 60. Under the present loop, XData(0, 0) is zero, so the text ends after the header row. With the new list, pen 0 adds nothing and pen 1 adds 1000 and 2000. Two data rows follow, and the field for subset 1 holds 50 in the first and 60 in the second. The field for subset 0 is whatever the chart stores there, which is probably 0 for an empty pen.

Now take pen 0 with X values 100 and 200, and pen 1 with 100, 200 and 300. Today the table has two data rows and the point at 300 is missing. Afterwards pen 0 supplies the first two X values and pen 1 adds only the third, so a row starting with 300 follows the two rows that exist now. If pen 0 is the longest pen, the list is exactly its own X values and the text does not change at all.

There is still one X column for all subsets. If two pens have different X values at the same point number, the lower pen's X is written, just as subset 0's X is written for everyone today. The comment above the function has to say this, because its current wording about subset 0 becomes false. A completely empty document still gives only the title and the header row, because no pen adds anything to the list.

The list only needs the main subsets, since each pen's main subset is the one whose X values CopyLineData tests to find the end. The two helpers can live in an unnamed namespace in this file, because they read the chart only through XData and Points and need nothing private from the document. The signatures of both public functions stay as they are.

The program's tests split the column export at CR LF, so new cases fit that style. They should pin down an empty pen 0 with a filled later pen, a pen 0 shorter than a later one, and a pen 0 longer than the others whose text is unchanged. A case with two pens that differ in X should check that pen 0's values head the first rows and that the longer pen's X values follow. One more case should confirm that an empty document produces no data rows.

@@ -11,6 +11,34 @@
 
 using namespace PenSubsetGroup;
 
+namespace {
+
+// The number of points entered in a pen: those before the first zero X, which marks the end of
+// the pen, or all points of the chart when no X is zero.
+int EnteredPoints(const chart::SciGraph& chart, int pen)
+{
+    int count = 0;
+    while (count < chart.Points() && chart.XData(pen, count) != 0)
+        ++count;
+    return count;
+}
+
+// The X values of the column export, one for each row. There are as many rows as the longest pen
+// has points, and each row takes its X from the lowest pen that has a point there. Pen 0 comes
+// first, so a later pen only adds the rows that the pens before it do not reach.
+std::vector<float> ColumnXValues(const chart::SciGraph& chart)
+{
+    std::vector<float> xValues;
+    for (int p = 0; p < Pens; ++p) {
+        const int count = EnteredPoints(chart, p);
+        for (int i = static_cast<int>(xValues.size()); i < count; ++i)
+            xValues.push_back(chart.XData(p, i));
+    }
+    return xValues;
+}
+
+}  // namespace
+
 // Copies the points of one pen, starting at point 0 and stopping at the first point whose X is
 // zero, since a zero X marks the end of the pen's entered points. Each point carries the pen's
 // four subsets: main, alternate, full phase and half phase.
@@ -20,7 +48,8 @@
     const int p = intSubset;
     const LineDataText::Header header{chart.XAxisLabel(), chart.SubsetLabels(p), pgiTestType};
     std::vector<LineDataText::Point> points;
-    for (int i = 0; i < chart.Points() && chart.XData(p, i) != 0; ++i) {
+    const int count = EnteredPoints(chart, p);
+    for (int i = 0; i < count; ++i) {
         points.push_back({chart.XData(p, i), chart.YData(p, i), chart.YData(p + AltOffset, i),
                           chart.YData(p + FullPhaseOffset, i), chart.YData(p + HalfPhaseOffset, i), true});
     }
@@ -126,7 +155,10 @@
 }
 
 // The header row lists the X label and every subset label, each followed by a tab. The data rows
-// stop at the first zero X of subset 0, and subset 0's X is used for all subsets.
+// go on to the last entered point of the longest pen, so no pen is cut off when pen 0 is short or
+// empty. All subsets of a row share one X: that of the lowest pen with a point there, which is
+// pen 0 for as long as pen 0 has points. A subset without a point in a row gets the value the
+// chart holds for it.
 QString frmDocument::ExportToStringColumns()
 {
     const chart::SciGraph& chart = *sgGraph;
@@ -134,8 +166,10 @@
     for (int s = 0; s < chart.Subsets(); ++s)
         text += chart.SubsetLabels(s) + QLatin1Char('\t');
     text += LineDataText::LineEnd;
-    for (int i = 0; i < chart.Points() && chart.XData(0, i) != 0; ++i) {
-        text += LineDataText::NumberText(chart.XData(0, i)) + QLatin1Char('\t');
+    const std::vector<float> xValues = ColumnXValues(chart);
+    for (size_t n = 0; n < xValues.size(); ++n) {
+        const int i = static_cast<int>(n);
+        text += LineDataText::NumberText(xValues[n]) + QLatin1Char('\t');
         for (int s = 0; s < chart.Subsets(); ++s)
             text += LineDataText::NumberText(chart.YData(s, i)) + QLatin1Char('\t');
         text += LineDataText::LineEnd;
